Some navigation findings disagree with the recorded run they are checked against. When the run fails, endings it had not yet come to are reported as unreached, although nothing shows that. A repeat end that a finished run never plays still makes a later ending 1 look like part of a second repeat. A segno that a finished run never plays still satisfies a D.S. which that run does play. Findings should follow what the run shows: drop the two false reports, and report such a D.S. as lacking a segno. When a run has failed, unplayed marks should stay undecided.

The scan asks the run only one question today: in entering, whether the first column of an ending was met. The two flags that carry information from one measure to the next, segno_seen_ and repeat_end_seen_, are set from the cell text alone. So the findings mix two sources, and they go wrong where the sheet and the run disagree. There are three such places, and they share one cause: the code does not separate a mark that is written from a mark that is played.

The first place is the unreached check. The condition is just !run_.met(slot.section, slot.first_col), which is a sound proof only when the run came to its own end. WalkRecord also has a failure, and a run that failed is missing every column it would have played afterwards. Suppose a run fails in column 5 and an ending "F2" starts in column 9. met gives false for column 9, so chk_ending_unreached is added there. The user then reads that no lap reaches the ending, when in truth the run broke off before it could.

It is tempting to suppress only the endings that lie to the right of the failure, but that is not enough. An ending to the left of it may have been skipped on the first lap and still be due on a later one. A failed run therefore rules out no column at all. I put this into one predicate, never_played, which is true only when there is no failure and the column was not met. The failure itself is still added at the start of the sheet, so the user is told why the run stopped.

The second place is the repeat end. The finding chk_second_repeat_endings exists because the lap counts over the whole piece, so an ending 1 after a completed repeat no longer gets lap 1. That holds only if the earlier repeat end was played. A repeat end inside an ending that no lap reaches cannot move the lap on, yet the present line sets repeat_end_seen_ for it all the same.

Take a finished run over a sheet where one measure has "F3" in column 5 and a repeat end in column 8, and the next measure has "F1" in column 9. Say the run meets column 9 but neither 5 nor 8. Under the present lines column 5 gets chk_ending_unreached, which is right, and column 9 gets chk_second_repeat_endings, which is wrong. Under the new lines never_played is true for column 8, the flag stays false, and only the finding in column 5 remains.

For the repeat end I ask about slot.last_col, not the first column, because that is the column whose text is being read. A measure that the walk leaves early would have its first column met but not its last, and its repeat end would then have had no effect. The flag becomes repeat_end_counts_, since it no longer records merely that a repeat end was seen. It is still set after entering and leaving, so a repeat end keeps counting only for later measures.

The third place runs the other way, because there a finding is missing. A D.S. passes as soon as any segno was read before it in the sheet. If that segno stands in a measure the finished run never plays, and the run does play the D.S., then the jump had no segno to go back to. Today nothing is reported. With a segno in an unplayed column 5 and a played D.S. in column 12, segno_seen_ is true and the D.S. is accepted. With the new lines has_segno gives false, and chk_ds_no_segno is added in column 12.

I do not simply replace segno_seen_ by a flag for played segnos. A first D.S. without a segno may well end the run, and every segno and D.S. after it would then be unplayed. Judging those by the run would report a second D.S. that has a perfectly good segno written before it, only because of the first mistake. So has_segno looks at the D.S. itself first. If the run did not meet it, the sheet order decides, exactly as before. Only a D.S. that was met is judged by segno_counts_.

With a failed run, all of this falls back to the sheet order. never_played is false for every column, so segno_counts_ is set together with segno_seen_, and repeat_end_counts_ is set by every repeat end. The results for a D.S. and for second repeats are then what the present lines give. The only thing that changes for a failed run is that an unmet ending is no longer called unreached.

I keep the predicate in this file and do not look for it in WalkRecord. met is a plain fact about the record, while the meaning of its absence belongs to the check that draws a conclusion from it. One limit remains: the record is also cut short when its control stops it, and it has no field that says so. The checker probably discards its findings in that case, but this still has to be checked, and nothing here makes it better or worse. A run cut as endless is a complete answer, so its unmet endings are still reported.

Callers see the same signature and the same message keys, with the findings added in the same order within a measure. The set of findings can differ, and with it whether a sheet counts as having problems, because these findings are added with the default severity, which is problem. That is the point of the change. The opening comment, the comment on second endings and the one on the failure also need new wording, because they should say how a failed run is read.

Tests should pin each place with a record built by hand. A failure with an unmet "F2" should give chk_run_fails and no chk_ending_unreached, while the same record without the failure should give chk_ending_unreached. The "F3" and "F1" sheet should give one ending finding, and two once column 8 is met. For the segno there are three cases: a met D.S. after an unmet segno is reported, an unmet D.S. after an unmet segno is not, and a met D.S. after an unmet segno in a failed run is not either.

@@ -1,8 +1,10 @@
 /*
  * Checks the navigation marks of a sheet against a recorded run through it. A scan over the grid's
- * measures keeps flags for the segno and repeat ends met so far, while reachability, endlessness
- * and failure are taken from the run. The section indexes and columns of the grid must match those
- * of the run and the context, because they are used to look things up in both.
+ * measures keeps flags for the segno and repeat ends before each mark, and the run tells which of
+ * them it played, which endings it reached, and whether it went on forever or failed. A run that
+ * failed is cut short, so a column missing from it proves nothing. The section indexes and columns
+ * of the grid must match those of the run and the context, because they are used to look things up
+ * in both.
  */
 #include "check/navigation_checks.h"
 
@@ -48,27 +50,59 @@
         const std::string_view first = context_.ws.cell_text(section.nav_row, slot.first_col);
         const std::string_view last = context_.ws.cell_text(section.nav_row, slot.last_col);
         // The order of these steps matters: a segno in a measure's first column counts for a dal
-        // segno in its last, while a repeat end counts only for the measures after it. Both flags
-        // stay set from then on, across sections.
-        segno_seen_ = segno_seen_ || performance::marks_segno(first);
+        // segno in its last, while a repeat end counts only for the measures after it. The flags
+        // they set stay set from then on, across sections.
+        note_segno(slot, first);
         entering(slot, first);
         leaving(slot, last);
-        repeat_end_seen_ = repeat_end_seen_ || performance::marks_repeat_end(last);
+        note_repeat_end(slot, last);
     }
 
   private:
+    // Whether the run shows that the column is never played. A run that failed shows it of no
+    // column: those after the failure were still to come, and a later lap might have gone back to
+    // those before it.
+    bool never_played(const MeasureSlot& slot, std::int64_t col) const {
+        return !run_.failure && !run_.met(slot.section, col);
+    }
+
+    void note_segno(const MeasureSlot& slot, std::string_view text) {
+        if (!performance::marks_segno(text)) {
+            return;
+        }
+        segno_seen_ = true;
+        if (!never_played(slot, slot.first_col)) {
+            segno_counts_ = true;
+        }
+    }
+
+    // Only a repeat end that is played moves the lap on. One in an ending that no lap reaches
+    // leaves a later ending 1 as good as it was.
+    void note_repeat_end(const MeasureSlot& slot, std::string_view text) {
+        if (performance::marks_repeat_end(text) && !never_played(slot, slot.last_col)) {
+            repeat_end_counts_ = true;
+        }
+    }
+
+    // Whether the dal segno in the measure's last column has a segno to go back to. Where the run
+    // plays the dal segno, a segno it never plays is no help. Where it does not, perhaps because
+    // an earlier mark ended it, the order in the sheet decides.
+    bool has_segno(const MeasureSlot& slot) const {
+        return run_.met(slot.section, slot.last_col) ? segno_counts_ : segno_seen_;
+    }
+
     void entering(const MeasureSlot& slot, std::string_view text) {
         const auto laps = performance::ending_laps(text);
         if (laps.empty()) {
             return;
         }
         const std::int64_t row = context_.sections[slot.section].nav_row;
-        if (!run_.met(slot.section, slot.first_col)) {
+        if (never_played(slot, slot.first_col)) {
             add("chk_ending_unreached", row, slot.first_col, text);
         }
-        // After an ending 1 closed by a repeat end, an ending 2 passes, but another ending with
-        // lap 1 is reported, however much later it comes.
-        if (repeat_end_seen_ && std::find(laps.begin(), laps.end(), 1) != laps.end()) {
+        // After an ending 1 closed by a repeat end that counts, an ending 2 passes, but another
+        // ending with lap 1 is reported, however much later it comes.
+        if (repeat_end_counts_ && std::find(laps.begin(), laps.end(), 1) != laps.end()) {
             add("chk_second_repeat_endings", row, slot.first_col, text);
         }
     }
@@ -78,7 +112,7 @@
         if (performance::marks_coda(text) && !has_coda_measure_) {
             add("chk_coda_no_measure", row, slot.last_col, text);
         }
-        if (performance::marks_dal_segno(text) && !segno_seen_) {
+        if (performance::marks_dal_segno(text) && !has_segno(slot)) {
             add("chk_ds_no_segno", row, slot.last_col, text);
         }
     }
@@ -90,8 +124,11 @@
     const SheetContext& context_;
     const WalkRecord& run_;
     bool has_coda_measure_ = false;
+    // A segno stood in the sheet so far; one of those is not known to go unplayed.
     bool segno_seen_ = false;
-    bool repeat_end_seen_ = false;
+    bool segno_counts_ = false;
+    // A repeat end stood in the sheet so far that is not known to go unplayed.
+    bool repeat_end_counts_ = false;
 };
 
 // The walk was cut where it began to repeat: the mark that jumped back ends the last
@@ -122,7 +159,8 @@
     }
     report_endless(context, run);
     // The failure is a message without a cell, so it is added at the start of the sheet rather
-    // than at a measure.
+    // than at a measure. It also speaks for the endings the run did not meet, which the scan does
+    // not report as unreached when the run failed.
     if (run.failure) {
         context.add_at_start("chk_run_fails", "INF", "", {*run.failure});
     }
